The Santa benchmark reports only two figures about its load: the average number of live entities and the average number of live flames. Neither shows whether the thrown ghost fires really break up through all four sizes, because five large flames and five of the smallest look the same. An average also hides how crowded the busiest step is. Please report the average number of live flames for each size, and the highest number of entities and of flames alive after any step. The existing two counters must keep their names and meaning, so that earlier results remain comparable.

After each step the benchmark calls `Counts`, which returns two numbers through reference parameters. One is the total length of the layer's `objects`, `enemies`, `effects` and `pending` lists, and the other is the number of entries in `enemies` that are a `BF_SantaGhostFireBlade`. The loop sums both, and the end of the function divides the sums by `steps` to give `live_entities` and `live_flames`.

That is thin for a scene whose cost comes from flames splitting. A ghost fire flame has a size from 0 to 3, and a hit replaces a flame above size 0 by four flames one size smaller. How far this goes decides how many entities the frame has to move and test for hits. `Counts` already casts every enemy to the flame class, but it uses the result only as a yes or no and ignores the public `size` member.

Take four steps in which the live flames are one of size 3, then four of size 2, then sixteen of size 1, then sixty-four of size 0. The present lines sum 85 flames over 4 steps and report `live_flames` as 21.25. A run with a similar average made up only of large flames would give the same kind of figure, although it would never have split anything. With the breakdown, the same four steps give 0.25 for size 3, 1 for size 2, 4 for size 1 and 16 for size 0. These add up to 21.25 again, and the peak is 64.

The peak is worth reporting separately because the load comes in waves. If flames burst and die between two throws, the average settles well below the worst step, and the worst step is what a player would notice as a dropped frame. In the example, 64 against 21.25 is a factor of three that nothing in today's output reveals. The same holds for the entity total, which also includes lights, trails and tails.

I replace `Counts` by `CountLive`, which returns a small struct instead of filling reference parameters. Two output parameters are tolerable, but adding an array of four to them would make the call clumsy. The summing goes into a second struct, `LiveTotals`, with an `Add` for one step and a `PerStep` for the averages. The zero-step guard, currently written out twice in the counter lines, then lives in one place and also covers the per-size figures.

Another option is to split the benchmark into several, for example one per starting size. That would measure different scenes rather than explain this one, and it would put more names into the results. Extra counters on the existing benchmark leave its name and its scene alone, so anyone who filters by name or compares saved output still finds `live_entities` and `live_flames`, computed from the same list lengths and the same cast as before.

The size is used as an array index, so I test it against the bounds first. By the flame class's description it is always 0 to 3, but a benchmark should not write outside an array if a new size is introduced later. Such a flame would still count in `live_flames` and in no size counter. The sizes would then add up to less than the total, which is a visible hint that the breakdown needs another entry.

The counting happens inside the timed part of the loop, as it does today. Moving it out would require `PauseTiming` on every step, and the pauses already distort the wall time when they come only every 120 frames. The added work is two comparisons and one increment per flame, plus a few additions and two `std::max` calls per step. I expect that to be small beside a step of the whole layer, but it is not zero, so a tiny shift in the CPU figure against older runs is possible and should not be read as a change in the game.

The peaks have a property that the averages lack: they depend on how long the run is. The library chooses the iteration count, and a run of very few steps may end before the first flames have split at all. With enough iterations for several throws the peak should level off, but two peaks are only fairly compared between runs of similar length. They are reported as plain numbers and not divided by `steps`, since a maximum per step would mean nothing.

The counter names follow the existing style: `live_flames_size0` to `live_flames_size3` for the averages, and `peak_entities` and `peak_flames` for the maxima. The per-size names are built in a loop from the size itself, so the array length and the names cannot drift apart. The comment at the top that describes the counters has to list them too, and `std::array` and `std::max` need their headers.

There is no separate test to write for a benchmark, but its output can be checked by eye. The four size averages should add up to `live_flames` within rounding, and neither peak should be below its average. If the smaller sizes stay at zero over a long run, the flames are not reaching the dummies and the timing does not describe the scene it is meant to.

@@ -4,9 +4,14 @@
 // Sparks, smog and muzzle sparks end with their animation, which this stage without sprite
 // sheets never plays: they are taken away every 120 updates (outside the timing).
 // Run: build/bench/santa_bench (CPU time is the figure; the pauses inflate the wall time).
-// Counters: live entities of the layer per step, live flames per step.
+// Counters: live entities of the layer per step, live flames per step, and the live flames of
+// each size per step (live_flames_size0 to live_flames_size3); the most entities and the most
+// flames alive after any one step (peak_entities, peak_flames), which grow with the length of a
+// short run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -42,13 +47,28 @@
   stage.res.InsertEntityIntoQuadtree(s);
 }
 
-void Counts(BenchStage& stage, size_t& live, size_t& flames) {
-  EntityLayer& l = stage.res.GetEntityLayer(stage.layer);
-  live = l.objects.size() + l.enemies.size() + l.effects.size() + l.pending.size();
-  flames = 0;
+// Ghost fire flames have the sizes 0 (the smallest) to 3.
+constexpr int kFlameSizes = 4;
+
+// What is alive in the layer after one step.
+struct LiveCounts {
+  size_t entities = 0;
+  size_t flames = 0;
+  std::array<size_t, kFlameSizes> flamesOfSize{};
+};
+
+LiveCounts CountLive(BenchStage& stage) {
+  const EntityLayer& l = stage.res.GetEntityLayer(stage.layer);
+  LiveCounts counts;
+  counts.entities = l.objects.size() + l.enemies.size() + l.effects.size() + l.pending.size();
   for (const std::shared_ptr<Entity>& e : l.enemies) {
-    flames += dynamic_cast<BF_SantaGhostFireBlade*>(e.get()) != nullptr ? 1 : 0;
+    const auto* flame = dynamic_cast<const BF_SantaGhostFireBlade*>(e.get());
+    if (flame == nullptr) continue;
+    ++counts.flames;
+    // A flame of any other size would show as a gap between the total and the sizes.
+    if (flame->size >= 0 && flame->size < kFlameSizes) ++counts.flamesOfSize[flame->size];
   }
+  return counts;
 }
 
 void ClearSparksAndSmoke(BenchStage& stage) {
@@ -60,6 +80,23 @@
     }
   }
 }
+
+// The live counts of all steps of a run: their sums, for the averages, and the highest ones.
+struct LiveTotals {
+  uint64_t steps = 0, entities = 0, flames = 0;
+  std::array<uint64_t, kFlameSizes> flamesOfSize{};
+  size_t peakEntities = 0, peakFlames = 0;
+
+  void Add(const LiveCounts& counts) {
+    ++steps;
+    entities += counts.entities;
+    flames += counts.flames;
+    for (int i = 0; i < kFlameSizes; ++i) flamesOfSize[i] += counts.flamesOfSize[i];
+    peakEntities = std::max(peakEntities, counts.entities);
+    peakFlames = std::max(peakFlames, counts.flames);
+  }
+  double PerStep(uint64_t sum) const { return steps ? double(sum) / double(steps) : 0.0; }
+};
 
 void BM_SantaGhostFireFrame(benchmark::State& state) {
   BenchStage stage(64, 12);
@@ -75,7 +112,7 @@
   const uint32_t attack = SkillKeyBit(0);
   const uint32_t ghost = santa->ghostFire.keyBit;
   stage.Frame();
-  uint64_t steps = 0, live = 0, flames = 0;
+  LiveTotals totals;
   int frame = 0;
   for (auto _ : state) {
     if (frame % 120 == 0) {
@@ -88,15 +125,17 @@
     // Each key pressed every other frame, so both count every time they are down.
     StepSanta(stage, *santa, frame % 2 == 0 ? attack : ghost);
     stage.Frame();
-    size_t l = 0, f = 0;
-    Counts(stage, l, f);
-    live += l;
-    flames += f;
-    ++steps;
+    totals.Add(CountLive(stage));
     ++frame;
   }
-  state.counters["live_entities"] = steps ? double(live) / double(steps) : 0.0;
-  state.counters["live_flames"] = steps ? double(flames) / double(steps) : 0.0;
+  state.counters["live_entities"] = totals.PerStep(totals.entities);
+  state.counters["live_flames"] = totals.PerStep(totals.flames);
+  for (int i = 0; i < kFlameSizes; ++i) {
+    state.counters["live_flames_size" + std::to_string(i)] =
+        totals.PerStep(totals.flamesOfSize[i]);
+  }
+  state.counters["peak_entities"] = double(totals.peakEntities);
+  state.counters["peak_flames"] = double(totals.peakFlames);
 }
 
 }  // namespace
